The Steps tests concentrate on steps that fail, yet a step that passes is the path a handler takes nearly all the time. An accidental copy of the body on that path would slip past the current cases, because their lambdas capture by reference.

Please pin the cost of a passing step: its body runs once, in place, and no report is requested. This should hold for ordinary and required steps, and also after an earlier step was retried or ignored. A retried body must also be rerun in place. We also want a timing of the passing path, so that a slowdown can be measured.

The code that matters for speed here is not the report but the step that succeeds. A handler wraps its actions in a Steps object, and in normal use those actions finish without throwing, so every one of them pays whatever the passing path costs. This file holds tests, so I cannot make that path faster from here. What I can do is fix what it is allowed to cost and give it a measurement.

The present cases approach the subject from the failing side. In the retry case, the step run through next throws Overflow on its first attempt and passes on the second, and the case ends with attempts at 2 and four recorded messages. In the ignore case, step 1 throws and step 2 passes, and the ran list confirms that both bodies ran. These are good checks of behaviour, but they say little about how a passing body is called.

The weakness is in the bodies themselves. They are lambdas that capture by reference, so a copy of such a lambda updates the same attempts or ran variable as the original. If the call operator started taking its body by value, or wrapped it in a std::function, attempts would still be 2 and ran would still hold "1" and "2". The extra work would go unnoticed, and for a body with large captures it could matter.

I know that Steps currently takes the body as a forwarding reference and hands it to its loop as an lvalue reference, so the body is neither copied nor moved. That is the property worth pinning. A callable that counts its copies would work, but it needs a counter and an assertion in each case. A callable with a deleted copy constructor is stricter: declaring that constructor also keeps the implicit move constructor from existing, so a by-value call simply does not compile. I choose this form and name it PinnedBody.

PinnedBody counts its runs in its own member and throws Overflow in the first failures of them, with failures defaulting to 0. Keeping the count inside the object matters, because the number then shows that this very object was called. It sits in the private section of the test class next to ui, since both the new case and the benchmark need it.

For the deterministic case I give Steps its own reporter, which counts its calls and returns Answer::Retry. With a default PinnedBody, an ordinary step leaves runs at 1, a required step on the same object raises it to 2, and reports stays at 0. Asserting after each call shows that each of them runs the body exactly once, whereas a single total at the end could hide one call running it twice and the other not at all. Counting in the reporter is more direct than looking at the dialogs, although I also check that ui.messages is empty, because a custom reporter must not lead to a message box as well.

The retry loop deserves the same treatment, because it is where a fresh copy per attempt would be tempting. Take PinnedBody failing(2) under a required step. The first run sets runs to 1 and throws, the second sets it to 2 and throws, and the third sets it to 3, which exceeds failures, so the step passes. The expected values are therefore three runs and two reports, with left() still false. The present retry case reaches the same kind of result with attempts, but only through a captured reference, so it cannot tell one body from several copies of it.

Two existing cases can be sharpened cheaply, because each already holds a Steps object that has just dealt with a failure. After next has passed its retried step, one more passing step should raise attempts from 2 to 3 and leave the message count at 4. After the ignored step 1 and the passing step 2, there should be exactly one message, and step.left() should be false. The ignore case does not check left() on that object today, although a handler with a result relies on it.

For the timing I use QBENCHMARK, which belongs to the Qt Test framework this file already runs on. I do not compare the time with a limit, since such a limit would fail on a slow or busy machine and would say more about the machine than about Steps. The block runs one ordinary and one required step. Qt decides how often the block repeats, so I cannot expect a fixed number; instead I compare the count of passed steps with body.runs and require it to be above zero.

The benchmark uses the constructor with an operation text and buttons, because that is the form handlers normally use. No answers are queued for it, so a stray report would also fail as an unscripted request. The comment at the top of the file describes reports and queued answers, so it gains a few lines about passing steps. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * The report's number line joins the five numbers in the order they are passed, so
  * ReportError(..., 6, 12, 3, 0, 0, ...) shows 6-12-3-0-0. For a Steps object, the step number
  * passed to the call is the second number and setContext supplies the last three.
+ * Steps that pass are the common path of every handler, so their cost is pinned too: the body
+ * runs once, in place, and no report is asked for. A benchmark times that path without a limit.
  */
 #include "common/error_report.h"
 #include "common/scripted_dialogs.h"
@@ -56,6 +58,41 @@
         QVERIFY(IsMessage(ui.last(), QStringLiteral("Error in error-handler: Out of memory\rError number: 7-3")));
     }
 
+    void passingStepOnlyRunsItsBodyInPlace()
+    {
+        int reports = 0;
+        Steps step([&](const Failure&, std::int32_t) {
+            ++reports;
+            return Answer::Retry;
+        });
+        PinnedBody body;
+        QVERIFY(step(1, body));
+        QCOMPARE(body.runs, 1);
+        QVERIFY(step.required(2, body));
+        QCOMPARE(body.runs, 2);
+        QCOMPARE(reports, 0);
+        // Retry runs the same object again: two failing runs, then the one that passes.
+        PinnedBody failing(2);
+        QVERIFY(step.required(3, failing));
+        QCOMPARE(failing.runs, 3);
+        QCOMPARE(reports, 2);
+        QVERIFY(!step.left() && ui.messages.empty());
+    }
+
+    void passingStepBenchmark()
+    {
+        Steps step(QStringLiteral("Error"), Buttons::AbortRetryIgnore);
+        PinnedBody body;
+        int passed = 0;
+        QBENCHMARK {
+            if (step(1, body)) ++passed;
+            if (step.required(2, body)) ++passed;
+        }
+        // Qt chooses the number of rounds, so only the two counts can be compared.
+        QVERIFY(passed > 0);
+        QCOMPARE(body.runs, passed);
+    }
+
     void retryRunsTheStepAgainUntilLeft()
     {
         // Only Retry, Retry and Cancel are used here; the fourth answer, Retry, stays queued for
@@ -85,6 +122,10 @@
         // The second attempt finished, so the call returns true and left stays unset. The fourth
         // message is the report of the first attempt's Overflow.
         QVERIFY(!next.left() && attempts == 2 && ui.messages.size() == 4);
+        // A passing step after the retried one runs once and adds no message.
+        QVERIFY(next(5, [&] { ++attempts; }));
+        QCOMPARE(attempts, 3);
+        QCOMPARE(ui.messages.size(), size_t(4));
     }
 
     void ignoreGoesOnOkCancelAbortLeave()
@@ -100,6 +141,9 @@
         }));
         QVERIFY(step(2, [&] { ran << "2"; }));
         QCOMPARE(ran, QStringList({"1", "2"}));
+        // The one message is step 1's; the passing step 2 asked for none.
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QVERIFY(!step.left());
         for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Abort}) {
             ui.answer(a);
             Steps leaving(QStringLiteral("Error"), Buttons::Ok);
@@ -111,6 +155,22 @@
     }
 
 private:
+    // A step body that can be neither copied nor moved, so it has to be run where it stands.
+    // It counts its runs and throws in the first `failures` of them.
+    struct PinnedBody {
+        explicit PinnedBody(int failingRuns = 0) : failures(failingRuns) {}
+        PinnedBody(const PinnedBody&) = delete;
+        PinnedBody& operator=(const PinnedBody&) = delete;
+
+        void operator()()
+        {
+            if (++runs <= failures) throw Failure(6, QStringLiteral("Overflow"));
+        }
+
+        int failures;
+        int runs = 0;
+    };
+
     ScriptedDialogs ui; // the messages of the case at hand
 };
 
